The results window tests check what gets stored only when the player leaves with 戻る or answers the 初期化 question. The title bar's close box, Enter in the name box, and closing a list that was opened only for looking are untested. If one of them dropped a typed name or rewrote the file, no test would notice.

Please cover them, along with three more cases:
- the game window is blocked while a finished game's results are open
- another save reaches the file before the player's name is stored
- nothing is cleared while the 初期化 question is still unanswered

Existing checks must stay as strict as they are.

The results window matters most when it goes away, because that is when a name either reaches the results file or is lost. The lines I am working on read the file back after Enter on the focused 戻る button and after 初期化 is answered with OK or Cancel. A player has other ways out, and those are the ones I want to pin down.

As I know the program, the close box is meant to do what 戻る does, and Enter in the name box is meant to store the entry and close the window as well. These are separate event paths: a window message to the top-level window, a key press reported by the text box, and a button click. One of them can break while the others still work, so a check on the button says little about the other two.

The record check in the Enter test compares the first 12 bytes with a literal of "Aki", seven spaces, and the bytes 0x0A and 0x00. The clearing test has a similar literal of ten spaces and two zero bytes. More cases would mean more hand-counted padding, where a miscounted space is hard to spot. So I want one helper, `Record`, that builds the expected bytes from a name and a score, and another, `StoredRecord`, that cuts record n out of the file.

The helpers must not weaken anything. `Record("Aki", 10)` resizes the name to ten characters with spaces, then appends one byte with value 10 and one zero byte. That gives exactly the 12 bytes of the present literal. `Record("", 0)` gives ten spaces and two zero bytes, which is what the clearing loop expects for each of its 20 records. The loop keeps its bound and still prints the record number on failure.

`Record` writes the score into a single byte and leaves the second at zero. That is enough for the scores used here, 0 and 10, and it keeps the expectation independent of the program's own encoder. Calling that encoder from the test would be shorter, but then a mistake in it would appear on both sides of the comparison and go unnoticed.

For the close box I send `WM_CLOSE` to the window's handle and then call `Pump`, because the tests drive the windows with window messages. Calling the model's `OnCloseBox` directly would skip the native window and the host, and the path from the title bar to the store is the part that needs checking. The helper first asserts that the results window exists, so a failed setup is reported there instead of ending in a null dereference.

The two new ways of storing get one test each, both starting from a finished game of 10 points with "Aki" typed. Afterwards the window must be gone and record 0 must equal `Record("Aki", 10)`. I keep them apart instead of looping over the ways out, so that a failure names the broken path in its test title.

Closing a list opened from the menu needs the opposite expectation. There is no new entry, so the file must be byte for byte what it was. I store "Aki" first, because comparing an empty file with an empty file would prove very little. The only box that should follow is the start notice, as the game window becomes active again.

The end of a game also has a rule that the looking test cannot show. That test expects the game window to stay enabled beside the list, whereas after a finished game the results window is modal. The new test expects the game window to be disabled and the results window enabled. After 戻る it expects the restart message, then the start notice, and the game window enabled again. The order of those two boxes matches the comment already in `StoreAName`.

The case of another save arriving first comes from the results file being shared between programs. While the window is open, the test saves a score of 10 for "Ken" through `store`, and only then does the player type "Aki" and click 戻る. If the window wrote back the list it had read on opening, Ken would vanish. With the placement rule applied to the file as it is at that moment, record 0 is "Aki" with 10 and record 1 is "Ken" with 10, because the newer of two equal scores ranks higher.

I pass Ken's name already padded to ten characters, so the test does not depend on which layer pads a short name. The range comes from `program->session().range`, so the save goes to the same list the window is showing. I assert that this save returns `Stored::Yes`, since a failed setup save would make the later comparison misleading.

The clearing tests let the test boxes answer the question at once, so they cannot show what holds while it is open. With `boxes.hold` set, the new test waits until the box is open. It then checks that the results window still exists, that neither window takes input, and that the file equals its earlier bytes. It ends the hold before answering OK, because otherwise the start notice that follows would be held open too. After that the window must close and record 0 must be blank.

For the input check during the question I ask `host->TakesInput` instead of `IsWindowEnabled`. The host decides which windows may act, and the held box is no real system box that would disable its owner by itself. In the modal test I do use `IsWindowEnabled`, because the looking test checks the same native property and the two then form a direct pair.

The Cancel test already compares the whole file, and I keep that line. I add one step that opens the list again and expects "Aki" in the first name, so the player's view is checked as well as the bytes. The comment at the top needs to mention the ways out and the unanswered question. I also include the store's header directly, since the tests now name `Stored` themselves.

@@ -1,8 +1,10 @@
-// The results window: opened for looking, its name box, 初期化 with both
-// answers, Enter on its focused button.
+// The results window: opened for looking and at the end of a game, its name
+// box, the ways out of it and what each leaves in the results file, 初期化
+// with both answers and while its question is open.
 #include <gtest/gtest.h>
 
 #include "game/core/game_window_design.h"
+#include "results/core/results_store.h"
 #include "results/core/results_window_design.h"
 #include "shared/win32/message_boxes.h"
 #include "support/program_fixture.h"
@@ -36,6 +38,20 @@
     // Shown boxes are cleared here so later counts start at zero.
     TakeBoxes();
   }
+  // A record is 12 bytes: the name padded with spaces to ten characters, then the score, low
+  // byte first. The scores here fit the low byte.
+  static std::string Record(std::string name, int points) {
+    name.resize(10, ' ');
+    return name + static_cast<char>(points) + '\0';
+  }
+  // Record `index` of the results file as it is now, counted from 0.
+  std::string StoredRecord(std::size_t index) { return ResultsBytes().substr(index * 12, 12); }
+  // The title bar's close box, as the window hears of it.
+  void CloseWithTheCloseBox() {
+    ASSERT_NE(Window(kResults), nullptr);
+    SendMessageW(Window(kResults)->handle(), WM_CLOSE, 0, 0);
+    Pump();
+  }
   // Clicking the back button stores the typed name and closes the window.
   void StoreAName(const std::wstring& name) {
     FinishAGameOfTen();
@@ -76,6 +92,18 @@
   EXPECT_EQ(Window(kResults)->handle(), first);
 }
 
+TEST_F(ResultsWindow, ClosingAListOpenedForLookingLeavesTheFileAsItIs) {
+  StoreAName(L"Aki");
+  const std::string stored = ResultsBytes();
+  ChooseMenu(game_window::kListItem);
+  CloseWithTheCloseBox();
+  EXPECT_EQ(Window(kResults), nullptr);
+  EXPECT_EQ(ResultsBytes(), stored);
+  // Only the notice of the game window coming back: no game has ended.
+  ASSERT_TRUE(PumpUntil([this] { return boxes.shown.size() == 1; }));
+  EXPECT_EQ(TakeBoxes()[0].message.kind, MessageKind::StartNotice);
+}
+
 TEST_F(ResultsWindow, ANameIsShownAsPlainTextAsItIsTyped) {
   FinishAGameOfTen();
   // Before any typing, the names list holds this text where the new name will appear.
@@ -87,6 +115,20 @@
   EXPECT_EQ(Text(kResults, kNameBox), L"<b>Ken");
 }
 
+// Unlike a list opened for looking, the window of a game end is modal.
+TEST_F(ResultsWindow, AtAGameEndTheGameWindowIsBlockedUntilItCloses) {
+  FinishAGameOfTen();
+  EXPECT_FALSE(IsWindowEnabled(Window(kGame)->handle()));
+  EXPECT_TRUE(IsWindowEnabled(Window(kResults)->handle()));
+  Type(kResults, kNameBox, L"Aki");
+  Click(kResults, kBackButton);
+  ASSERT_TRUE(PumpUntil([this] { return boxes.shown.size() == 2; }));
+  const std::vector<ShownBox> shown = TakeBoxes();
+  EXPECT_EQ(shown[0].message.kind, MessageKind::Restart);
+  EXPECT_EQ(shown[1].message.kind, MessageKind::StartNotice);
+  EXPECT_TRUE(IsWindowEnabled(Window(kGame)->handle()));
+}
+
 TEST_F(ResultsWindow, EnterOnTheFocusedBackButtonStoresAndCloses) {
   FinishAGameOfTen();
   Type(kResults, kNameBox, L"Aki");
@@ -96,8 +138,35 @@
   ASSERT_NE(Window(kResults), nullptr) << "Escape closed the window";
   PressKey(Control(kResults, kBackButton), VK_RETURN);
   EXPECT_EQ(Window(kResults), nullptr);
-  // A record is 12 bytes: the name padded with spaces to ten characters, then two more bytes.
-  EXPECT_EQ(ResultsBytes().substr(0, 12), std::string("Aki       \x0A\x00", 12));
+  EXPECT_EQ(StoredRecord(0), Record("Aki", 10));
+}
+
+TEST_F(ResultsWindow, EnterInTheNameBoxStoresAndCloses) {
+  FinishAGameOfTen();
+  Type(kResults, kNameBox, L"Aki");
+  PressEnterIn(kResults, kNameBox);
+  EXPECT_EQ(Window(kResults), nullptr);
+  EXPECT_EQ(StoredRecord(0), Record("Aki", 10));
+}
+
+TEST_F(ResultsWindow, TheCloseBoxStoresTheTypedNameToo) {
+  FinishAGameOfTen();
+  Type(kResults, kNameBox, L"Aki");
+  CloseWithTheCloseBox();
+  EXPECT_EQ(Window(kResults), nullptr);
+  EXPECT_EQ(StoredRecord(0), Record("Aki", 10));
+}
+
+// The name goes into the list as it is on disk by then, not as the window read it.
+TEST_F(ResultsWindow, AnEntrySavedByOthersWhileItIsOpenIsKept) {
+  FinishAGameOfTen();
+  ASSERT_EQ(store->SaveEntry(program->session().range, 10, U"Ken       ").stored, Stored::Yes);
+  Type(kResults, kNameBox, L"Aki");
+  Click(kResults, kBackButton);
+  EXPECT_EQ(Window(kResults), nullptr);
+  // The newest of equal scores ranks highest.
+  EXPECT_EQ(StoredRecord(0), Record("Aki", 10));
+  EXPECT_EQ(StoredRecord(1), Record("Ken", 10));
 }
 
 // With no queued answer, the confirmation is taken as OK.
@@ -117,10 +186,27 @@
   EXPECT_EQ(win32::MessageBoxStyle(shown[0].message),
             static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2));
   EXPECT_EQ(Window(kResults), nullptr);
-  const std::string bytes = ResultsBytes();
   // Clearing rewrites all 20 records as ten spaces followed by two zero bytes.
   for (std::size_t record = 0; record < 20; ++record)
-    EXPECT_EQ(bytes.substr(record * 12, 12), std::string("          \x00\x00", 12)) << record;
+    EXPECT_EQ(StoredRecord(record), Record("", 0)) << record;
+}
+
+TEST_F(ResultsWindow, NothingIsClearedWhileTheQuestionIsOpen) {
+  StoreAName(L"Aki");
+  const std::string stored = ResultsBytes();
+  ChooseMenu(game_window::kListItem);
+  boxes.hold = true;
+  Click(kResults, kClearButton);
+  ASSERT_TRUE(PumpUntil([this] { return boxes.open(); }));
+  EXPECT_NE(Window(kResults), nullptr);
+  EXPECT_FALSE(host->TakesInput(kResults));
+  EXPECT_FALSE(host->TakesInput(kGame));
+  EXPECT_EQ(ResultsBytes(), stored);
+  // Only the question is held; the notice after it is answered at once again.
+  boxes.hold = false;
+  boxes.Answer(MessageAnswer::Ok);
+  ASSERT_TRUE(PumpUntil([this] { return Window(kResults) == nullptr; }));
+  EXPECT_EQ(StoredRecord(0), Record("", 0));
 }
 
 TEST_F(ResultsWindow, ClearingAnsweredCancelKeepsTheListsAndClosesTheWindow) {
@@ -139,6 +225,10 @@
   EXPECT_EQ(shown[0].owner, results);
   EXPECT_EQ(Window(kResults), nullptr);
   EXPECT_EQ(ResultsBytes(), before);
+  // Opened again, the list still shows the name.
+  ChooseMenu(game_window::kListItem);
+  ASSERT_NE(Window(kResults), nullptr);
+  EXPECT_EQ(Text(kResults, kNames), L"Aki");
 }
 
 }  // namespace
